The mail list tests compare the mark in each row of the inbox and the sent box, but they never look at the row's separate unread flag. A list could show the right mark and still carry the wrong flag. No test follows a mail through a change of state either, whether that is a received mail being opened or a sent mail whose read notice arrives. Please cover the flag in both boxes, and cover both changes from the file on disk to the reloaded list. Only the tests should change.

The test of both boxes loads an inbox and a sent box and compares them column by column: marks, peers, titles, then the file name and date of one inbox row. `MailRow` also has a boolean, `unread`, which its header describes as the equivalent of the mark "●": not yet opened in the inbox, read notice awaited in the sent box. The assertions on the two lists do not touch it.

That gap matters because the mark and the flag are two fields holding one fact. Suppose `load` filled in the marks correctly but left `unread` at its default of false. The inbox assertions would still see "●", "●", "○", "●" and pass, while any code relying on the flag would treat the whole inbox as read. With the flag checked, the same fault gives an empty list where three titles are expected, so the test fails.

I want the flag check to be as readable as the column checks beside it. The existing `column` helper takes a pointer to a string member, so it cannot select a boolean. Turning it into a template would give a row of true and false values that the reader has to match up with mails by position. A small helper, `unreadTitles`, that returns the titles of the flagged rows in list order says directly which mails are unread, and a failure message then names them.

For the inbox already in the test, the expected result is the two long titles and "hi", with "なし" left out because its row has the mark "○". For the sent box it is only "q", the one row marked "●". Titles suit the sent box better than peers, since two of its rows share the peer "alice" and a list of peers could not tell them apart.

The second gap is the change of state. A fixed set of files shows what a list looks like for given tokens, but not that the steps around one mail agree with each other. For a received mail those steps are listing it, reading its head, building the notice, writing token 0 into the file and listing it again. I put them into one test that uses the real file at each step, so a disagreement about the token's position or meaning between the file layer and the list layer shows up.

In that test the mail from alice carries the token 1700000000 and a second mail from carol carries 1. Both are unread at first, so the flagged titles are "second" and "first", newest first. The notice built from the head that was read must be for alice's token, which occupies the last four bytes of the body, from offset 68. Once token 0 is written, only "second" stays flagged, the marks read "●", "○", and the reread head owes no further notice. Carol's mail also guards against a change that spills over to another row.

`setToken` accepts an owner and leaves a file belonging to someone else alone, which matters when users share a mail directory. I therefore call it first with "eve" and expect `TOKEN_NO_FILE` with both mails still unread, then with "bob". After the successful write I compare the whole file with the bytes of the same mail at token 0. This shows that the owner, time, peer and text survive, which a check of the list alone would only partly show.

The sent box needs its own test because its rule is different. There a token of 1 means that no notice will come, so the row counts as settled, whereas in the inbox 1 still means unread. I place one mail each to a user, a group and everyone through `placeSentMail`, so that the tokens come from the sending code and not from hand-written bytes. Only "user" may be flagged. A loader that treated any nonzero token as unread would return "all", "group" and "user", and the test would catch it.

Setting the token of the one-user mail to 0 then stands for the arrival of the notice. The flagged list becomes empty and all three marks read "○", while the peer column stays the same: the two broadcast rows and "bob". I check the peers after the change because the broadcast label depends on the token being 1, so a loader that also applied it to token 0 would hide the recipient just when the mail has been read.

All of this can run without a display or a server. Fixed send times in an empty temporary directory should mean that no name is taken, so `placeSentMail` has no reason to wait for another second. Both new tests install `CScriptedMessageBoxes` and expect it to stay empty, since none of these files is faulty. Beyond the tests, only the opening comment has to follow, because it lists what the tests cover and should mention the unread flags and the two changes of state.

@@ -1,6 +1,7 @@
-// The plain mail steps of the client: the lists built from hand-made mail files (marks, titles,
-// peers, order, limits, faulty files), writing mail (the user-list request and answer, the mail
-// request, the sent-mail file and its name, the mail result) and moving the mail files.
+// The plain mail steps of the client: the lists built from hand-made mail files (marks, unread
+// flags, titles, peers, order, limits, faulty files), a mail that becomes read in either box,
+// writing mail (the user-list request and answer, the mail request, the sent-mail file and its
+// name, the mail result) and moving the mail files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 std::vector<std::string> column(const std::vector<MailRow>& rows, std::string MailRow::*field) {
     std::vector<std::string> out;
     for (const MailRow& r : rows) out.push_back(cp932ToUtf8Lossy(r.*field));
+    return out;
+}
+
+// The titles of the rows flagged unread, in the order of the list.
+Names unreadTitles(const std::vector<MailRow>& rows) {
+    Names out;
+    for (const MailRow& r : rows)
+        if (r.unread) out.push_back(cp932ToUtf8Lossy(r.title));
     return out;
 }
 
@@ -61,6 +70,7 @@
     EXPECT_EQ(column(inbox, &MailRow::peer), (Names{"erin", "dave", "carol", "alice"}));
     // A 64-byte title is whole; a longer one is cut by the 78-byte window.
     EXPECT_EQ(column(inbox, &MailRow::title), (Names{title64 + "zz", title64, "なし", "hi"}));
+    EXPECT_EQ(unreadTitles(inbox), (Names{title64 + "zz", title64, "hi"}));
     EXPECT_EQ(inbox[3].fileName, "_TovicR17000000010");
     EXPECT_EQ(inbox[3].date, "2023/11/14  22:13:21");
 
@@ -68,6 +78,7 @@
     EXPECT_EQ(column(sent, &MailRow::mark), (Names{"○", "●", "○"}));
     EXPECT_EQ(column(sent, &MailRow::peer), (Names{"alice", "alice", "ブロードキャスト"}));
     EXPECT_EQ(column(sent, &MailRow::title), (Names{"r", "q", "全員へ"}));
+    EXPECT_EQ(unreadTitles(sent), Names{"q"});
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -136,6 +147,39 @@
     EXPECT_FALSE(CMailboxList::readNotice(head, body, length));
 }
 
+// From the listed file to the notice and back: token 0 in the file makes the mail read in the
+// list, owes no second notice and changes nothing else.
+TEST(MailboxList, AnOpenedMailIsListedAsReadAndOwesNoSecondNotice) {
+    CScriptedMessageBoxes boxes;
+    TempDir dir;
+    const std::string name = CMessageFile::receivedName(1700000001, 0);
+    writeMail(dir.path, name, "bob", 1700000001, 0, "alice", 1700000000, "[Subject]:_[first]_");
+    writeMail(dir.path, CMessageFile::receivedName(1700000002, 0), "bob", 1700000002, 0, "carol",
+              1, "[Subject]:_[second]_");
+    const Names both = {"second", "first"};
+    EXPECT_EQ(unreadTitles(CMailboxList::load(dir.path, "bob", INBOX)), both);
+
+    MailHead head;
+    char body[MAIL_HEADER_SIZE];
+    uint32_t length = 0;
+    ASSERT_TRUE(CMailboxList::readHead(dir.file(name), head));
+    ASSERT_TRUE(CMailboxList::readNotice(head, body, length));
+    EXPECT_EQ(std::string(body, length).substr(68), int32s({1700000000}));
+
+    // Under another owner's name the file is left alone.
+    EXPECT_EQ(CMessageFile::setToken(dir.file(name), 0, "eve"), CMessageFile::TOKEN_NO_FILE);
+    EXPECT_EQ(unreadTitles(CMailboxList::load(dir.path, "bob", INBOX)), both);
+    EXPECT_EQ(CMessageFile::setToken(dir.file(name), 0, "bob"), CMessageFile::TOKEN_WRITTEN);
+    const std::vector<MailRow> rows = CMailboxList::load(dir.path, "bob", INBOX);
+    EXPECT_EQ(column(rows, &MailRow::mark), (Names{"●", "○"}));
+    EXPECT_EQ(unreadTitles(rows), Names{"second"});
+    EXPECT_EQ(contents(dir.file(name)),
+              mailBytes("bob", 1700000001, 0, "alice", 0, "[Subject]:_[first]_"));
+    ASSERT_TRUE(CMailboxList::readHead(dir.file(name), head));
+    EXPECT_FALSE(CMailboxList::readNotice(head, body, length));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // The reply as the tick hands it over: from the length field on.
 std::string reply(const std::string& body, int32_t length = -1) {
     return int32s({length < 0 ? static_cast<int32_t>(body.size()) : length}) + body;
@@ -197,6 +241,31 @@
     t = 1700000002;
     EXPECT_FALSE(
         CMailSender::placeSentMail(dir.path + "missing/", "alice", SEND_TO_USER, "bob", text, t));
+}
+
+// A group or a broadcast awaits no notice; token 0 ends the wait of a mail to one user.
+TEST(MailSender, OnlyAMailToOneUserIsListedAsAwaitingItsReadNotice) {
+    CScriptedMessageBoxes boxes;
+    TempDir dir;
+    int32_t user = 1700000000, group = 1700000001, all = 1700000002;
+    ASSERT_TRUE(CMailSender::placeSentMail(dir.path, "alice", SEND_TO_USER, "bob",
+                                           "[Subject]:_[user]_", user));
+    ASSERT_TRUE(CMailSender::placeSentMail(dir.path, "alice", SEND_TO_GROUP, "",
+                                           "[Subject]:_[group]_", group));
+    ASSERT_TRUE(CMailSender::placeSentMail(dir.path, "alice", SEND_TO_ALL, "",
+                                           "[Subject]:_[all]_", all));
+    std::vector<MailRow> rows = CMailboxList::load(dir.path, "alice", SENT_BOX);
+    EXPECT_EQ(column(rows, &MailRow::title), (Names{"all", "group", "user"}));
+    EXPECT_EQ(unreadTitles(rows), Names{"user"});
+
+    EXPECT_EQ(CMessageFile::setToken(dir.file(CMessageFile::sentName(user)), 0, "alice"),
+              CMessageFile::TOKEN_WRITTEN);
+    rows = CMailboxList::load(dir.path, "alice", SENT_BOX);
+    EXPECT_EQ(column(rows, &MailRow::mark), (Names{"○", "○", "○"}));
+    EXPECT_EQ(column(rows, &MailRow::peer),
+              (Names{"ブロードキャスト", "ブロードキャスト", "bob"}));
+    EXPECT_EQ(unreadTitles(rows), Names{});
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // Three clients sharing one directory send at the same moment: three files, each name its token.
